Time and coordinate fields still accept some texts that cannot be right. A time with second 60 is taken in any minute, although UTC has a leap second only at 23:59:60. A latitude with three or more degree digits, or a longitude with four or more, still reads as a position. Coordinates right at a limit are judged after rounding, so one slightly beyond 90 or 180 degrees passes, while minutes just below 60 are refused. A zero coordinate in S or W comes out as negative zero. Such impossible texts should give nothing, and valid ones a clean value.

The readers here promise that a text which is not of its kind gives nothing, and the rest of the program depends on that: the message parser tries them on the received text, and a field that does not read counts as empty. A wrong value that slips through therefore looks exactly like a good one. I see two readers where this still happens, `read_time` and `read_coordinate`, and in the second one a valid text can also be refused.

In `read_time`, the check is `time.hour > 23 || time.minute > 59 || time.second > 60`. The three parts are tested independently, so second 60 passes with any hour and minute. The comment gives the leap second as the reason, but UTC inserts a leap second only after 23:59:59. A text such as "120060" therefore yields 12:00:60, a time that no UTC clock shows.

The seconds limit has to depend on the hour and the minute. I put that into a small helper, `is_clock_time`, whose last permitted second is 60 in the last minute of the day and 59 otherwise. With it "120060" gives nothing, while "235960" still gives 23:59:60. The fraction is read after this check, so "235960.5" still reads, with 500000 microseconds. A leap second also needs a suitable date, but a time field carries no date, so the hour and minute are as far as this reader can go.

`read_coordinate` has a lower bound on the digits before the point, `whole_digits < 3`, but no upper bound. The degrees go through `read_integer`, which accepts leading zeros, so "04807.038" with "N" gives the same 48.1173 as "4807.038". The documented forms are ddmm.mmmm for latitude and dddmm.mmmm for longitude, so an extra degree digit means that the text is damaged or belongs to the other axis. I want at most two degree digits for latitude and three for longitude.

I keep the lower bound as it is. A text with one degree digit, such as "807.038", reads as 8 degrees and 7.038 minutes today, and it has only one possible meaning. Demanding the full width would be stricter than the problem calls for, and could take positions away from a device that drops leading zeros. Only surplus digits are refused.

The limits have a subtler problem, because they are tested on converted doubles. For "9000.0000000000001" with "N", the minutes are 1e-13, which is about 1.7e-15 degrees. Neighbouring doubles at 90 are about 1.4e-14 apart, so the sum rounds to exactly 90.0, the test `value > 90.0` is false, and a text beyond the pole is accepted as the pole. The same happens at 180 degrees, where the spacing is wider still.

The minutes fail in the opposite direction. "4859.9999999999999999" has minutes below 60, but the nearest double is 60.0, so `*minutes >= 60.0` refuses a valid latitude. Under the new lines the whole minutes, 59, are compared as two digits and the text is accepted. The sum is then 48 + 60.0 / 60, which is 49.0, the nearest double to what the text says. Receivers rarely send that many decimals, but the acceptance rule should not depend on how many there are.

An epsilon in either comparison would only move the boundary to another place, and it would make the documented limit inexact. The digits are already available and decide both questions exactly. Whole minutes above 59 are invalid. Degrees below the maximum are valid, and degrees equal to the maximum are valid only if the minutes contain no digit other than zero. `all_zeros` answers that last question, and `within_axis` combines the tests. So "9000.000" remains a latitude and "9000.001" remains refused, as the existing comment says.

The last case is the sign of zero. "0000.000" with "S" computes `sign * value` as -1 * 0.0, which is negative zero. It compares equal to 0.0, so ordinary comparisons do not notice, but writing it out probably gives "-0.0", and `as_text` is what the message code uses to write values. The equator is one place whichever letter accompanies it, so I return a plain 0.0 when the value is zero. The same applies to the zero meridian with "W".

The axis already decides the hemisphere letters and the degree limit through separate `latitude ?` expressions, and the digit count would add one more. I prefer to gather these in a small `Axis` struct with two constants, `LATITUDE` and `LONGITUDE`. Then the numbers that belong together stand together, and the helpers take the axis instead of a bare bool. The public signature with its `latitude` parameter stays, since callers and tests pass it.

Splitting moves into `split_coordinate`, which also owns the shape test and both digit bounds. That keeps the guard against `whole_digits - 2` wrapping next to the subtraction it protects. It also guarantees that the minutes piece starts with two digits, which `two_digits` needs because it does no checking of its own. The conversions still use `read_integer` and `read_real`, and I keep the checks on their results, since an extremely small fraction can still come back from `from_chars` as a range error.

The comment at the top of the anonymous namespace says that the readers test the shape first and convert afterwards, and that the coordinate reader hands its pieces to the number readers. This remains true, but it should also say that the coordinate limits are tested on digits, and why. Otherwise the digit comparisons look like a roundabout way of comparing two doubles, and someone may simplify them back.

For a caller the visible differences are narrow. Some texts that used to give a time or a position now give nothing, so those fields count as empty, as other unreadable texts do. Minutes that only rounded up to 60 now give a value, and a zero in the southern or western hemisphere loses its minus sign. The arithmetic for any other accepted coordinate is the same sum as before, so those values do not move.

Tests should pin "235960" as accepted and "120060" and "235860" as refused. For coordinates they should cover "04807.038" with "N" and "001131.000" with "E" as refused, next to "4807.038" and "01131.000" as accepted. At the limits, "9000.0000000000001" and "18000.0000000000001" should give nothing, and "4859.9999999999999999" should give 49.0. The zero case needs `std::signbit` or a comparison of the written text, because an equality check passes for either sign.

@@ -14,18 +14,32 @@
 
 // Turns the received text of a field into a typed value and gets typed values back out of the
 // variant. The readers test the shape of the text first and convert afterwards, so a text that
-// fits only in part gives nothing. The coordinate reader splits its text and hands the pieces to
-// the integer and real readers. This digit test accepts an empty text, so a caller that needs at
-// least one digit has to check for that itself.
+// fits only in part gives nothing. The coordinate reader splits its text, hands the pieces to the
+// integer and real readers and tests its limits on the digits, because a conversion can round a
+// text just beyond a limit onto it. This digit test accepts an empty text, so a caller that needs
+// at least one digit has to check for that itself.
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// Whether a decimal, which the caller has checked is one, has no digit other than 0. Exact for any
+// number of digits, unlike a comparison of the converted value.
+bool all_zeros(std::string_view decimal) {
+    return decimal.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // Two digits at the start of text, which the caller has checked are digits.
 int two_digits(std::string_view text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether a UTC clock can show this time. A leap second follows 23:59:59 and no other time, so
+// second 60 exists in the last minute of the day only.
+bool is_clock_time(const TimeOfDay& time) {
+    const int last_second = time.hour == 23 && time.minute == 59 ? 60 : 59;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= last_second;
 }
 
 // Digits, optionally one point with digits on either side; at least one digit in all.
@@ -37,6 +51,49 @@
     // One side may be empty, so "5." and ".5" pass while "." fails. A second point ends up in
     // fraction and fails the digit test.
     return whole.size() + fraction.size() > 0 && all_digits(whole) && all_digits(fraction);
+}
+
+// What tells a latitude from a longitude in a sentence.
+struct Axis {
+    std::string_view positive;  // hemisphere letter of positive degrees
+    std::string_view negative;  // hemisphere letter of negative degrees
+    std::size_t degree_digits;  // the most digits the degrees may have
+    std::int64_t max_degrees;   // itself allowed, with zero minutes
+};
+
+constexpr Axis LATITUDE{"N", "S", 2, 90};
+constexpr Axis LONGITUDE{"E", "W", 3, 180};
+
+// 1 or -1; 0 for a lower-case letter, an empty text or a letter of the other axis.
+int hemisphere_sign(std::string_view hemisphere, const Axis& axis) {
+    if (hemisphere == axis.positive) return 1;
+    if (hemisphere == axis.negative) return -1;
+    return 0;
+}
+
+struct CoordinateText {
+    std::string_view degrees;  // digits only, at least one
+    std::string_view minutes;  // two digits, then the point and the fraction if there are any
+};
+
+std::optional<CoordinateText> split_coordinate(std::string_view text, const Axis& axis) {
+    if (!is_unsigned_decimal(text)) return std::nullopt;
+    // The last two digits before the point are the whole minutes, the ones in front the degrees.
+    const std::size_t whole_digits = std::min(text.find('.'), text.size());
+    // Needs two minute digits and at least one degree digit; with fewer than two, whole_digits - 2
+    // below would wrap.
+    if (whole_digits < 3) return std::nullopt;
+    // "04807.038" has one digit too many for a latitude, even though the first one is 0.
+    if (whole_digits > axis.degree_digits + 2) return std::nullopt;
+    return CoordinateText{text.substr(0, whole_digits - 2), text.substr(whole_digits - 2)};
+}
+
+// Whether degrees and the minutes text lie within the axis. "59.9999999999999999" converts to 60.0
+// but is less than 60, so the whole minutes decide. At the last degree any minutes at all are too
+// many: "9000.000" is a latitude and "9000.001" is not, however small the fraction gets.
+bool within_axis(std::int64_t degrees, std::string_view minutes, const Axis& axis) {
+    if (two_digits(minutes) > 59) return false;
+    return degrees < axis.max_degrees || (degrees == axis.max_degrees && all_zeros(minutes));
 }
 
 }  // namespace
@@ -114,8 +171,7 @@
     time.hour = two_digits(text);
     time.minute = two_digits(text.substr(2));
     time.second = two_digits(text.substr(4));
-    // Second 60 is let through because a leap second is written that way.
-    if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+    if (!is_clock_time(time)) return std::nullopt;
     if (text.size() == 6) return time;
     if (text[6] != '.') return std::nullopt;
     const std::string_view fraction = text.substr(7);
@@ -145,25 +201,21 @@
 
 std::optional<double> read_coordinate(std::string_view text, std::string_view hemisphere,
                                       bool latitude) {
-    // Stays 0 for a lower-case letter, an empty text or a letter of the other axis, and the field
-    // is then refused.
-    int sign = 0;
-    if (hemisphere == (latitude ? "N" : "E")) sign = 1;
-    if (hemisphere == (latitude ? "S" : "W")) sign = -1;
-    if (sign == 0 || !is_unsigned_decimal(text)) return std::nullopt;
-
-    // The last two digits before the point are the whole minutes, the ones in front the degrees.
-    const std::size_t whole_digits = std::min(text.find('.'), text.size());
-    // Needs two minute digits and at least one degree digit; with fewer than two, whole_digits - 2
-    // below would wrap.
-    if (whole_digits < 3) return std::nullopt;
-    const auto degrees = read_integer(text.substr(0, whole_digits - 2));
-    const auto minutes = read_real(text.substr(whole_digits - 2));
-    if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
+    const Axis& axis = latitude ? LATITUDE : LONGITUDE;
+    const int sign = hemisphere_sign(hemisphere, axis);
+    if (sign == 0) return std::nullopt;
+
+    const auto parts = split_coordinate(text, axis);
+    if (!parts) return std::nullopt;
+    const auto degrees = read_integer(parts->degrees);
+    const auto minutes = read_real(parts->minutes);
+    if (!degrees || !minutes) return std::nullopt;
+    if (!within_axis(*degrees, parts->minutes, axis)) return std::nullopt;
     // "4807.038" splits into 48 and "07.038", which makes 48 + 7.038 / 60 = 48.1173.
     const double value = static_cast<double>(*degrees) + *minutes / 60.0;
-    // Tested with the minutes added, so "9000.000" is a latitude and "9000.001" is not.
-    if (value > (latitude ? 90.0 : 180.0)) return std::nullopt;
+    // The equator and the zero meridian have no side: with S or W the product would be -0.0, which
+    // is written out with a minus sign.
+    if (value == 0.0) return 0.0;
     return sign * value;
 }
 
